The scripted keys benchmark compares a short key script only with a long one whose million extra events all lie at the first frame of the run. Those events are behind the run after one frame. So the medians say nothing about a script with many events still to come, or with events falling in every frame, as a long recording has. Please measure these two cases as well, report each long script's cost and its ratio to the short one, and fail when any long script gives different keys from the short one.

The benchmark exists to check one promise of KeyScript: asking for the key state costs the same however long the script is. Today it tests that promise with one shape of long script. Script() writes the ten lines of kShortScript and then appends extraEvents / 2 copies of one pair, a down and an up of key 100, and every copy carries the frame number first. The whole million therefore sits at the frame where the run begins.

That shape shows only one kind of slowness. Once the first frame of a run has been asked for, the million events are in the past, and only the few events of the short script are left. An implementation that walks over everything already played on each query would show up clearly. One that walks over everything still to come would look perfect, because almost nothing is still to come.

A second case is hidden in the same way. If playback applied the current frame's events again for each KEY call instead of once per frame, the million would be expensive in the first frame only. PrintCost reports medians of frameMs and keysMs, and one slow frame in thousands does not move a median. The CPU figure would absorb some of it, but spread over all the frames it would be hard to tell from noise.

So I want the position of the extra events to be the thing that varies, while their number stays the same. Three positions cover the cases: all at the start, as now; evenly over the frames of the run; and all after its last frame. They correspond to events already played, events being played and events still waiting. Together with the short script that makes four scripts to compare.

The alternative the code suggests is to vary extraEvents, since it is already a parameter of Script() and RunFrames(). That would produce a curve over the length, but each point on it would have the same blind spot. I therefore replace that parameter with an enum, Extra, and make the count a single constant beside Script(). Extra::None stands for the short script, which a count of 0 expresses today.

The frame of each pair comes from a small helper, ExtraFrame(). For the spread case it returns first plus pair * frames / pairs, with the product computed in long long, since half a million pairs times ten thousand frames exceeds 32 bits. With more frames than pairs, some frames simply get no extra events, which is harmless. The pairs are appended after the short script's lines, so the text is not in frame order. KeyScript documents that lines apply in frame order, and the present text already relies on this, because its extra pairs for frame first come after the later lines of the short script.

Take a run of 10000 frames that starts at frame 300. Under the present lines, all 500000 pairs carry frame 300. Under the new lines, the AtStart script is the same. The Spread script puts pair 0 at frame 300 and pair 499999 at frame 10299, the last frame of the run, with 50 pairs, or 100 events, in each frame. The AfterRun script puts every pair at frame 10301.

The AfterRun position is first + frames + 1 and not first + frames for a reason. The last SHOWSCREEN of a run moves the frame number on to first + frames, and SHOWSCREEN queries keys itself, probably on one side of the flip or the other. If it asks after the flip, events at first + frames would be played inside the last timed frame. One frame of margin keeps them unplayed whichever way that goes. The next run installs a script of its own, so nothing is left over from this one.

With four scripts, separate variables for each cost and four written-out calls per round become awkward. I put a name, an Extra and a ScriptCost into a BenchScript and keep an array of them in main. The present order of short, long, long, short exists so that a drift of the machine's load weighs on both scripts. The same idea extends to running the array forwards and then backwards. Each script's two positions in a round then add up to the same sum, so a steady drift still affects all of them equally. The line announcing rounds of 2 x frames for each script stays true.

The ratios need more care in reading than before. For AtStart and AfterRun I expect values close to 1, because an ordinary frame has no extra events to apply. For Spread the KEY median may well be above 1: at the default settings there are 100 events to apply in each frame, and that is real work. What matters there is that the cost stays near that of applying them once, and not 25 times. I set no threshold, since the machine is shared and the benchmark is run by hand; it reports the ratios and leaves the judgement to the reader.

The output changes accordingly. Each script gets its cost line in the same format, and a heading, long / short, is followed by one line of three ratios for each long script, printed by a new PrintRatios(). The labels of the long scripts now say where the extra events lie instead of giving the event count. The count is still printed in the parsing line. I keep the labels within the 28 columns that PrintCost reserves, so the figures line up.

The checksum comparison is the correctness check of this program, and it has to cover every long script. Each one is compared with the short script's sum, a mismatch prints the label of the script concerned with both sums, and the exit code is 1 if any of them differs. I go through all of them before returning, so one bad position does not hide another. The sums should agree in every case, because the extra events touch only key 100, which is not in kGameKeys, and all scripts get the same number of frames. For Spread this check is worth more than for the other two, since extra events are interleaved with the real ones there.

The cost of all this is running time. A round goes from four runs to eight, and the runs with a long script go from two to six, each of which builds and parses its million events again. This happens before cpuStart is taken, so it does not enter any figure. The separate measurement of parsing stays with the AtStart script. It already includes building the text, and that part becomes somewhat slower because each pair now formats its own frame number. I accept that for a figure described as start-up work.

Since this is a benchmark, the things to pin down are in its own run: exit code 0 with the defaults, and also with very few frames. With 1 frame, ExtraFrame() puts every Spread pair at first, so Spread coincides with AtStart, and AfterRun still lies two frames beyond first. The comment at the top has to change too, because it says the million events are at frame 0 and speaks of both runs and a single ratio.

@@ -1,8 +1,10 @@
 // Scripted keys, headless and unpaced: frames that ask KEY 25 times each, as the game's
 // main loop does, and draw a line of text, first with a short key script and then with
-// the same script among a million more events at frame 0 (pairs on a key nobody reads,
-// so both runs see the same keys). Prints each script's cost per frame and their ratio;
-// the parse of the long script is start-up work and is not in the frames' time. The
+// the same script among a million more events (pairs on a key nobody reads, so all runs
+// see the same keys). The million lie at the run's first frame, spread over its frames,
+// or after its last frame: events already played, being played, and still to come.
+// Prints each script's cost per frame and the ratio of each long script to the short one;
+// the parse of a long script is start-up work and is not in the frames' time. The
 // machine is shared, so the best of several rounds counts. Run by hand:
 //   build/<kind>/bench/input/keys_bench [frames, 10000] [rounds, 2]
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,39 @@
                                {230, 'u', 200}, {232, 'd', 203}, {252, 'u', 203}, {260, 'd', 57},
                                {515, 'u', 57},  {520, 'd', 57}};
 
-// The short script shifted to start at frame first, with extraEvents more at that frame.
-KeyScript Script(long first, long extraEvents) {
+// How many events a long script has besides those of the short one.
+const long kExtraEvents = 1000000;
+
+// Where the extra events lie in the run of frames that plays the script.
+enum class Extra {
+    None,      // the short script alone
+    AtStart,   // all at the run's first frame: behind it from the second frame on
+    Spread,    // evenly over the run's frames: some to play all along
+    AfterRun,  // all past the run's last frame: never played, always still to come
+};
+
+// The frame of one of the extra pairs (counted from 0) in a run of frames from first.
+long ExtraFrame(Extra extra, long first, int frames, long pair, long pairs) {
+    if (extra == Extra::Spread) return first + long(1LL * pair * frames / pairs);
+    // The run's last flip already leads to frame first + frames: one more is out of reach.
+    if (extra == Extra::AfterRun) return first + frames + 1;
+    return first;
+}
+
+// The short script shifted to start at frame first, with the extra events placed for a
+// run of that many frames.
+KeyScript Script(long first, int frames, Extra extra) {
     std::string text;
     for (const auto& line : kShortScript) {
         const char* action = line[1] == 't' ? "tap" : line[1] == 'd' ? "down" : "up";
         text += std::to_string(first + line[0]) + " " + action + " " + std::to_string(line[2]) +
                 "\n";
     }
-    std::string pair = std::to_string(first) + " down 100\n" + std::to_string(first) + " up 100\n";
-    text.reserve(text.size() + std::size_t(extraEvents / 2) * pair.size());
-    for (long i = 0; i < extraEvents / 2; ++i) text += pair;
+    const long pairs = extra == Extra::None ? 0 : kExtraEvents / 2;
+    for (long pair = 0; pair < pairs; ++pair) {
+        std::string frame = std::to_string(ExtraFrame(extra, first, frames, pair, pairs));
+        text += frame + " down 100\n" + frame + " up 100\n";
+    }
     KeyScript script;
     std::string error;
     if (!script.Parse(text, "bench.keys", error)) {
@@ -77,9 +102,16 @@
     double checksum = 0;  // the keys seen, weighted by their frame in the run
 };
 
-// A run of frames with the short script and extraEvents more, starting at the current frame.
-void RunFrames(long extraEvents, int frames, ScriptCost& cost) {
-    pDXin->UseKeyScript(Script(KvFrameNumber(), extraEvents));
+// One of the scripts compared, and what its runs have cost so far.
+struct BenchScript {
+    const char* name;
+    Extra extra;
+    ScriptCost cost{};
+};
+
+// A run of frames with the short script and the extra events, starting at the current frame.
+void RunFrames(Extra extra, int frames, ScriptCost& cost) {
+    pDXin->UseKeyScript(Script(KvFrameNumber(), frames, extra));
     double cpuStart = CpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         auto began = Clock::now();
@@ -98,42 +130,56 @@
                 name, Median(cost.frameMs), Median(cost.keysMs) * 1000,
                 cost.cpuSeconds * 1000 / double(cost.frameMs.size()));
 }
+
+// A long script's cost as a multiple of the short one's, in each of the three measures.
+void PrintRatios(const char* name, const ScriptCost& cost, const ScriptCost& shortCost) {
+    std::printf("  %-28s frame median %.3f, KEY calls median %.3f, CPU %.3f\n", name,
+                Median(cost.frameMs) / Median(shortCost.frameMs),
+                Median(cost.keysMs) / Median(shortCost.keysMs),
+                cost.cpuSeconds / shortCost.cpuSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    const long kExtraEvents = 1000000;
     // The software renderer draws in this thread: its helper threads would make the
     // CPU time and the frame times depend on how busy the other cores are.
     setenv("LP_NUM_THREADS", "0", 0);
     if (frames < 1 || rounds < 1 || !KvStartRuntimeForTests()) return 1;
     auto parseStart = Clock::now();
-    Script(0, kExtraEvents);
+    Script(0, frames, Extra::AtStart);
     double parseSeconds = Seconds(parseStart);
-    ScriptCost warmUp, shortScript, longScript;
-    RunFrames(0, 300, warmUp);
-    // Short, long, long, short in each round: a drift of the machine's load weighs on both.
+    ScriptCost warmUp;
+    RunFrames(Extra::None, 300, warmUp);
+    // The short script comes first: the others are compared with it.
+    BenchScript scripts[] = {{"short script (10 events):", Extra::None},
+                             {"long, extra at the start:", Extra::AtStart},
+                             {"long, extra spread:", Extra::Spread},
+                             {"long, extra after the run:", Extra::AfterRun}};
+    // All scripts in order and then in reverse in each round: a drift of the machine's
+    // load weighs on all of them.
     for (int round = 0; round < rounds; ++round) {
-        RunFrames(0, frames, shortScript);
-        RunFrames(kExtraEvents, frames, longScript);
-        RunFrames(kExtraEvents, frames, longScript);
-        RunFrames(0, frames, shortScript);
+        for (BenchScript& script : scripts) RunFrames(script.extra, frames, script.cost);
+        for (auto script = std::rbegin(scripts); script != std::rend(scripts); ++script)
+            RunFrames(script->extra, frames, script->cost);
     }
     std::printf("parsing the script of %ld events: %.2f s (once, at start-up)\n",
                 kExtraEvents + 10, parseSeconds);
     std::printf("%d rounds of 2 x %d frames for each script:\n", rounds, frames);
-    PrintCost("short script (10 events):", shortScript);
-    PrintCost("long script (1000010 events):", longScript);
-    std::printf("  long / short: frame median %.3f, KEY calls median %.3f, CPU %.3f\n",
-                Median(longScript.frameMs) / Median(shortScript.frameMs),
-                Median(longScript.keysMs) / Median(shortScript.keysMs),
-                longScript.cpuSeconds / shortScript.cpuSeconds);
-    // Both scripts must have given the same keys in the same frames.
-    if (shortScript.checksum != longScript.checksum) {
-        std::printf("the two scripts gave different keys (%g against %g)\n",
-                    shortScript.checksum, longScript.checksum);
-        return 1;
+    for (const BenchScript& script : scripts) PrintCost(script.name, script.cost);
+    const ScriptCost& shortCost = scripts[0].cost;
+    bool sameKeys = true;
+    std::printf("long / short:\n");
+    for (const BenchScript& script : scripts) {
+        if (script.extra == Extra::None) continue;
+        PrintRatios(script.name, script.cost, shortCost);
+        // Each long script must have given the short one's keys in the same frames.
+        if (script.cost.checksum != shortCost.checksum) {
+            std::printf("  %-28s different keys from the short script (%g against %g)\n",
+                        script.name, script.cost.checksum, shortCost.checksum);
+            sameKeys = false;
+        }
     }
-    return 0;
+    return sameKeys ? 0 : 1;
 }
